The two frame index functions of the two-sensor page give bad results for memory numbers they do not cover. Depending on the number, they read outside their tables or return another memory's frame index. Such numbers should yield -1, and valid memories must keep their present indexes.

loco_frame_index() picks an offset with m / 5 from a table of six entries, so it is defined for memories 0 to 29 only. switching_option_frame_index() looks up memories below 3 in a table of three entries and returns every other m unchanged, although its comment limits it to memories 0 to 9. Both limits exist only as comments, and both functions are declared in the header for other files to call.

The results outside those ranges are wrong in different ways. loco_frame_index(30) computes 30 / 5 = 6 and reads past the end of kOffset, while loco_frame_index(-3) divides to 0 and returns -3. switching_option_frame_index(-1) reads before the start of kFirstThree. The most misleading case is switching_option_frame_index(12): it returns 12, which looks valid, but by the m + 10 rule that is the index of the timing frame of memory 2. A page that used it would give two frames the same name and index.

I let both functions return -1 for a memory they do not cover. PageCaption already uses -1 for a control without an array index, so the value cannot be confused with a real frame. An assertion would disappear in release builds and leave the bad read there. Clamping m to the nearest memory would again return an index that belongs to another frame. The two ranges have to differ, because the first function serves 30 memories and the second only 10.

Inside the ranges the calculation stays as it is: loco_frame_index(12) is still 7, loco_frame_index(7) still 17 and switching_option_frame_index(0) still 2. The page probably asks for the switching frame only for memories 0 to 9, but that should be checked. A test should pin down both edges of each function: 29 still gives 29 and 30 gives -1 for the first, 9 still gives 9 and 10 gives -1 for the second, and -1 gives -1 for both. The comments have to state the new result too.

@@ -109,19 +109,24 @@
 } // namespace
 
 // Moves whole blocks of five: memories 0 to 29 land on 0-4, 15-19, 5-9, 20-24, 10-14 and 25-29, so
-// no index occurs twice. Memory 12 gets 12 - 5 = 7. m must be 0 to 29, the reach of the offset
-// table.
+// no index occurs twice. Memory 12 gets 12 - 5 = 7. The offset table reaches no further than
+// memory 29, so any m outside 0 to 29 gets -1, which is no array index.
 int loco_frame_index(int m)
 {
     static const int kOffset[6] = {0, 10, -5, 5, -10, 0}; // by block of five
+    if (m < 0 || m > 29)
+        return -1;
     return m + kOffset[m / 5];
 }
 
-// Memories 0, 1 and 2 get frames 2, 0 and 1. Indexes from 10 up belong to the timing frames (m +
-// 10), so this is for memories 0 to 9.
+// Memories 0, 1 and 2 get frames 2, 0 and 1; memories 3 to 9 keep their own number. Indexes from
+// 10 up belong to the timing frames (m + 10): handing back 12 for memory 12 would name the timing
+// frame of memory 2. So any m outside 0 to 9 gets -1, as in loco_frame_index().
 int switching_option_frame_index(int m)
 {
     static const int kFirstThree[3] = {2, 0, 1};
+    if (m < 0 || m > 9)
+        return -1;
     return m < 3 ? kFirstThree[m] : m;
 }
 
